Loading large images does its work in very small steps. The BMP, GIF and Targa readers take the file through whatever stream buffer the C library picks, and the shared helpers that expand grey and RGB rows to 32 bits, which the JPEG codec uses too, store the result one byte at a time. Big pictures should load with fewer file reads and cheaper row expansion on common x86 and ARM processors. The pixels must stay identical, with the fourth byte 0, and no row may be read past its end. A moderately larger reader handle is acceptable.

The two row helpers, `KW_GreyRowTo32` and `KW_RgbRowTo32`, are the last step for rows on their way into a 32-bit target. Both walk the row with one loop iteration per pixel. The grey one copies `in[x]` into three output bytes and writes 0 into the fourth, and the RGB one copies three bytes and also writes 0. That makes four single-byte stores for each pixel, whatever the row width is.

That pattern is simple and correct, but it is a poor fit for the hardware. The input and output are both byte pointers, so the compiler must assume that they may overlap. It therefore has to add a runtime overlap check before it can vectorise, or give up. The three-byte stride of the RGB input makes that harder still. I do not want the speed of this step to depend on the optimiser's mood, because the conversion is regular and easy to express directly.

The file side has a similar granularity problem. `StartSource` goes straight to `jpeg_create_compress` and never configures `handle->file`, so the stream keeps the default buffer of the C library. The Targa module fetches a pixel with a three-byte `KW_ReadBytesOrEof`, so its reading is entirely dependent on that buffer. Each refill is a system call, and the default is typically only a few kilobytes.

For the file, the smallest useful step is `setvbuf` with a 64 KB buffer. Take a 1000 by 1000 image with three bytes per pixel, which is 3,000,000 bytes of pixel data. With a 4096-byte default buffer, that data needs about 733 refills. With 65,536 bytes it needs about 46. The calls that the format modules make do not change at all, because they still go through the same `FILE*`.

`setvbuf` is only valid before any other operation on the stream, so its position matters. `StartSource` is the first code that runs on the freshly opened file, and I put the call ahead of `jpeg_create_compress` and therefore ahead of any format module. I ignore the return value on purpose. If the library refuses the buffer, the stream keeps working with its own, and the image still loads.

The buffer also has to outlive the stream. I make it an array member of `SourceHandle`, because the shared release function closes the file first and frees the handle afterwards. A local array in `StartSource` would be gone before the rows are read. A separate allocation would need its own cleanup on every error exit. The libjpeg pools would be wrong as well, because the object is destroyed before `fclose` runs. The cost is 64 KB more for each open handle, which is small next to the pixels of a large image.

For the rows, I add two block converters in the anonymous namespace, `GreyBlocksTo32` and `RgbBlocksTo32`. Each converts as many leading pixels as it can in whole blocks and returns that count. The public helpers then advance their pointers and finish the row with the loop they have today. Their names and signatures stay as they are, so the JPEG codec, which calls the same two helpers, gets the faster path without any change on its side.

I considered building each pixel as a 32-bit word and storing it once, which would need no intrinsics. That still handles one pixel per iteration, and it needs care with byte order, since the target is defined as bytes in memory order. SSE2 belongs to every x86-64 processor and NEON is standard on 64-bit ARM, so compile-time selection is enough and no runtime detection is needed. Any other target gets converters that return 0, and then the existing loops do the whole row.

The SSE2 grey block takes 16 samples. Interleaving the samples with themselves gives pairs of g, g, and interleaving them with zero gives pairs of g, 0. Interleaving those two results as 16-bit units gives g, g, g, 0, which is exactly the byte order that the scalar loop writes. With a width of 20, one block covers the first 16 pixels and the loop covers the remaining four. A sample of 200 becomes 200, 200, 200, 0 on either path.

The SSE2 RGB block is where reading past the row is a danger. It produces four pixels from 12 bytes, but it loads 16. If it ran whenever four pixels were left, it would read four bytes beyond the end of a row that finishes there. I therefore require at least six remaining pixels, which are 18 bytes. Five would not be enough, because they are only 15 bytes.

Some widths make that bound concrete. With a width of 7, the row has 21 bytes, so the first block reads bytes 0 to 15 and converts pixels 0 to 3. Three pixels are then left, and the loop converts them. With a width of 5, no block runs and the loop converts everything. The samples 10, 20, 30 give 10, 20, 30, 0 both today and afterwards. In the block path, the fourth byte first holds the red of the next pixel, and the mask `0x00FFFFFF` clears it.

The NEON versions are simpler, because the instruction set has loads and stores that split and join interleaved channels. `vld3q_u8` reads exactly 48 bytes for 16 RGB pixels and `vst4q_u8` writes 64, so the condition of 16 remaining pixels is also the exact bound on the read. The comparison `width - x` is unsigned on both platforms, but `x` never exceeds `width`, because a block only starts when at least as many pixels remain as it converts. A width of 0 yields no block and no loop iteration.

No alignment is assumed for either pointer. The SSE2 code uses `_mm_loadu_si128` and `_mm_storeu_si128`, since the samples may start anywhere and the target row begins wherever its descriptor puts it. The blocks also write only the pixels they count, so nothing beyond `width * 4` output bytes is touched, and any padding at the end of a target row keeps its contents.

A test should compare both helpers with a plain per-pixel reference for each width from 0 to about 70, so that it crosses every block boundary and tail length. The input should sit in a heap block of exactly the row's size, so that an address sanitizer catches a read past the end, and guard bytes after the output should stay unchanged. Offsetting the pointers by one byte covers unaligned rows. For the stream, reading an image file larger than 64 KB checks refills, and a truncated file should still fail to read.

@@ -14,6 +14,15 @@
 
 #include "foundation/kw_bitmap.h"
 
+// The vector instructions the row helpers may use, fixed at compile time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KW_ROWS_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KW_ROWS_NEON
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 void ErrorExitToJumpPoint(j_common_ptr cinfo)
@@ -28,12 +37,18 @@
     jpeg_compress_struct cinfo;
     KW_JpegErrorManager err;
     KW_ImageSource* source;
+    // Stream buffer of file; part of the handle because it must stay valid
+    // until the file is closed.
+    char fileBuffer[64 * 1024];
 };
 
 // Everything of the open that may end in the error exit.
 void StartSource(SourceHandle* handle, int kind)
 {
     j_compress_ptr cinfo = &handle->cinfo;
+    // Must come before the first read. When it is refused, the stream simply
+    // keeps its default buffer.
+    setvbuf(handle->file, handle->fileBuffer, _IOFBF, sizeof(handle->fileBuffer));
     jpeg_create_compress(cinfo);
     cinfo->mem->max_memory_to_use = kKW_ImageMemoryLimit;
     cinfo->in_color_space = JCS_RGB;
@@ -78,6 +93,91 @@
     source->finish(cinfo, source);
 }
 
+// The block converters handle the leading pixels of a row in whole blocks and
+// answer how many pixels they converted; the row helpers convert the rest one
+// by one. They read no sample beyond the row and need no alignment.
+#if defined(KW_ROWS_SSE2)
+
+JDIMENSION GreyBlocksTo32(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    JDIMENSION x = 0;
+    for (; width - x >= 16; x += 16, in += 16, out += 64) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // Pairs (g, g) and (g, 0), joined to the pixels (g, g, g, 0).
+        const __m128i redGreenLow = _mm_unpacklo_epi8(grey, grey);
+        const __m128i redGreenHigh = _mm_unpackhi_epi8(grey, grey);
+        const __m128i blueZeroLow = _mm_unpacklo_epi8(grey, zero);
+        const __m128i blueZeroHigh = _mm_unpackhi_epi8(grey, zero);
+        __m128i* pixels = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(pixels, _mm_unpacklo_epi16(redGreenLow, blueZeroLow));
+        _mm_storeu_si128(pixels + 1, _mm_unpackhi_epi16(redGreenLow, blueZeroLow));
+        _mm_storeu_si128(pixels + 2, _mm_unpacklo_epi16(redGreenHigh, blueZeroHigh));
+        _mm_storeu_si128(pixels + 3, _mm_unpackhi_epi16(redGreenHigh, blueZeroHigh));
+    }
+    return x;
+}
+
+JDIMENSION RgbBlocksTo32(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    JDIMENSION x = 0;
+    // A block converts 4 pixels (12 bytes) but loads 16 bytes, so at least
+    // 6 pixels (18 bytes) must be left in the row.
+    for (; width - x >= 6; x += 4, in += 12, out += 16) {
+        const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i first = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+        const __m128i pixels = _mm_and_si128(_mm_unpacklo_epi64(first, second), colourMask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    }
+    return x;
+}
+
+#elif defined(KW_ROWS_NEON)
+
+JDIMENSION GreyBlocksTo32(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0);
+    JDIMENSION x = 0;
+    for (; width - x >= 16; x += 16, in += 16, out += 64) {
+        pixels.val[0] = pixels.val[1] = pixels.val[2] = vld1q_u8(in);
+        vst4q_u8(out, pixels);
+    }
+    return x;
+}
+
+JDIMENSION RgbBlocksTo32(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0);
+    JDIMENSION x = 0;
+    for (; width - x >= 16; x += 16, in += 48, out += 64) {
+        const uint8x16x3_t rgb = vld3q_u8(in);
+        pixels.val[0] = rgb.val[0];
+        pixels.val[1] = rgb.val[1];
+        pixels.val[2] = rgb.val[2];
+        vst4q_u8(out, pixels);
+    }
+    return x;
+}
+
+#else
+
+// No vector form for this processor: the row helpers convert every pixel.
+JDIMENSION GreyBlocksTo32(const JSAMPLE*, uint8_t*, JDIMENSION)
+{
+    return 0;
+}
+
+JDIMENSION RgbBlocksTo32(const JSAMPLE*, uint8_t*, JDIMENSION)
+{
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 bool KW_ImageSizeAcceptable(int64_t width, int64_t height)
@@ -99,7 +199,9 @@
 
 void KW_GreyRowTo32(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
 {
-    for (JDIMENSION x = 0; x < width; x++, out += 4) {
+    JDIMENSION x = GreyBlocksTo32(in, out, width);
+    out += (size_t)x * 4;
+    for (; x < width; x++, out += 4) {
         out[0] = out[1] = out[2] = in[x];
         out[3] = 0;
     }
@@ -107,7 +209,10 @@
 
 void KW_RgbRowTo32(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
 {
-    for (JDIMENSION x = 0; x < width; x++, out += 4, in += 3) {
+    JDIMENSION x = RgbBlocksTo32(in, out, width);
+    in += (size_t)x * 3;
+    out += (size_t)x * 4;
+    for (; x < width; x++, out += 4, in += 3) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
